When the fill area is followed down through the bottom skin, the links of every island of the walked type on each layer below are looked up, even for islands whose inner areas lie nowhere near the islands being followed. Finding links means clipping, so plates with many separate parts pay for neighbours that cannot matter. The rules for choosing and gathering neighbouring islands are also spelled out separately in each place and have drifted apart. Please make those rules common, and leave out-of-reach islands' links until something needs them. Every computed area and link must stay exactly as it is.

I start with the two downward walks, because that is where work is wasted. `linkedFrom` goes through every part of the walked type on a layer and calls `linksAny(links(j), level)` for each of its islands. `holdFromBelow` does the same with `linksAny(links(j), targets)`, unless `targets` is empty. In neither case is there a box test before `links(j)` is called.

That call is not always a cheap lookup. Links are not kept by the layer store, so an island that has been read back has to find them again, and so does an island nobody has asked about yet. Finding them runs `findCoveredAbove`, which intersects and cleans the inner area against each overlapping neighbour on the next step layer. For an island at the other end of the plate, all of that only tells the walk that the island is not linked.

The upward side already behaves better. `findCoveredAbove` skips a part whose box misses `inner.box`, then skips an island whose inner box misses it, and only then calls `intersectPaths`. So the same question, which islands of this layer can matter here, has a careful answer in one loop and a careless one in two others. I want one function that answers it and three callers.

For `linkedFrom` I need a box test that cannot change the answer. A link from `j` to an island of `level` exists only if `findCoveredAbove` found their inner boxes overlapping and the cleaned intersection non-empty. If the inner box of `j` misses the box around all inner areas of `level`, it misses each of them, so no link into `level` is possible. Testing against that joint box is therefore safe, and `boxUnion` builds it.

It is tempting to test against the box of the fill area here as well, since the fill is smaller. That would be wrong. An island in one level may lie outside the fill while an island further down that links to it lies inside, and today that lower island still contributes to the cover at its own level. Dropping the intermediate island would break that chain and change the result, so `linkedFrom` measures reach by the level and not by the fill.

In `holdFromBelow` the fill's box is the right reach. Each accepted island contributes `intersectPaths(innerArea(j).paths, fill)`, and an island whose piece is empty is added neither to `pieces` nor to `level0`. If the inner box misses the fill's box, the piece is certainly empty, so leaving the island out early gives the same `pieces` and the same `level0`. The branch for empty `targets` already uses exactly this box test, so it becomes the common first step, and the link test follows only when there are targets.

A concrete case for `linkedFrom`: suppose `level` holds one island whose inner area spans 0 to 80000 on both axes, and the layer below has an island `j` spanning 500000 to 580000 in X. The present lines call `links(j)`, which may clip `j` against its own neighbours above, and then find no match. With the new lines `boxesOverlap` compares 500000 with 80000, fails, and `j` is left out before its links are asked for. `next` is the same either way.

The part box needs more care. `findCoveredAbove` rejects whole parts by `part.box`, and I keep that there because it saves computing inner areas and because the links depend on it. I do not add it to the downward walks. `supportArea` shrinks the cut area by a quarter of `precision` and then grows it by half of `precisionOuter`, so with some settings a support area can probably reach slightly past its part's box. A flag on the shared function keeps each caller's present rule, and the downward walks test only the exact inner boxes. They still compute `innerArea(j)` for each island of the type, as `links(j)` does today.

The second repeated piece is the gathering of contours for a clip. `supportArea` and `cutByLevel` both append the contours of islands that overlap a box, count how many parts contributed, and take the union when the count exceeds one. One uses a `cut` flag per part, the other compares `j.part` with `lastPart`. The reason is the same in both: the clip is even-odd, so an area covered by two overlapping models would count as outside. I put this in a small struct, `Cover`, so that the reason is written down once.

The counts have to agree with the present ones. Say part 0 contributes two islands and part 2 contributes one. In `supportArea` today `partsCut` ends at 2, and `Cover` also ends at 2, because the part index changes from -1 to 0 and then to 2. If only the two islands of part 0 overlap the box, both versions give 1 and no union is taken. This relies on the islands of a part arriving together, which holds in `supportArea` because it loops part by part, and in `cutByLevel` because the levels are ordered by place.

Order matters beyond the counts. `supportArea` cleans the gathered contours first and unites them afterwards, while `cutByLevel` checks for an empty cover before uniting. I leave both sequences as they are, which is why `flatten` is a separate call and not something `add` does on its own. I also keep the argument order of every `intersectPaths` call and the order in which contours are appended, so Clipper receives identical input and I do not have to argue about vertex order or rounding.

All the helpers can stay local to this source file. They need only `innerArea`, `store` and `params`, which `LayerWindow` already exposes publicly, so no declaration elsewhere has to change. References are safe as well: `findCoveredAbove` holds a reference to the inner region of `i` while the shared function may insert slots into islands of the layer above, and a region is only invalidated by an insertion into its own island. A layer's list of parts is not resized by any of this.

One side effect does change. An island below that is out of reach no longer gets its links and its `slotCoveredAbove` region merely because a walk passed by. Both are computed on first demand, so a later call to `links` or `fillArea` for that island produces the same values. The infill code asks through those functions, so I expect no caller to depend on the early computation.

For tests I would pin the results and the laziness separately. A layout with two distant model parts and a non-zero bottom skin should give the same `fillArea` for one part as the layout with that part alone, and the distant island on the layer below should still have `linksKnown` false afterwards. A second case should lean a model so that an intermediate island lies outside the fill, which guards the choice of the level's box in `linkedFrom`. A third should overlap two models across a support island and check that `supportArea` leaves nothing where both cover it.

@@ -17,6 +17,43 @@
 }
 
 void append(Paths& to, const Paths& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Contours gathered from islands of one layer, added part by part, to clip
+// with. Islands of different parts may overlap (overlapping models) and must
+// not cancel in an even-odd operation: flatten before one.
+struct Cover {
+    Paths paths;
+    int32_t parts = 0, lastPart = -1;
+
+    // Adds an island's region when its box overlaps reach.
+    void add(int32_t part, const Region& region, const IntBox& reach) {
+        if (!boxesOverlap(region.box, reach)) return;
+        append(paths, region.paths);
+        if (part != lastPart) ++parts;
+        lastPart = part;
+    }
+    void flatten() {
+        if (parts > 1) paths = unionPaths(paths);
+    }
+};
+
+// The islands of the window's part type on the layer whose inner area's box
+// overlaps reach, in order of place. With byPartBox, parts whose own box
+// misses reach are passed over without computing their inner areas.
+std::vector<IslandRef> islandsReaching(LayerWindow& w, int32_t layer, const IntBox& reach, bool byPartBox) {
+    std::vector<IslandRef> found;
+    const Layer& l = w.store().layer(layer);
+    for (int32_t p = 0; p < int32_t(l.parts.size()); ++p) {
+        const LayerPart& part = l.parts[size_t(p)];
+        if (part.type != w.params().partType) continue;
+        if (byPartBox && !boxesOverlap(part.box, reach)) continue;
+        for (int32_t k = 0; k < int32_t(part.islands.size()); ++k) {
+            const IslandRef j{layer, p, k};
+            if (boxesOverlap(w.innerArea(j).box, reach)) found.push_back(j);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -42,24 +79,16 @@
     Region area = self.slots.at(slotSupportSource);
     if (area.paths.empty()) return self.slots.set(slotSupportArea, std::move(area));
 
-    Paths model;
-    int32_t partsCut = 0;
-    for (const LayerPart& part : store_.layer(i.layer).parts) {
+    Cover model;
+    const std::vector<LayerPart>& parts = store_.layer(i.layer).parts;
+    for (int32_t p = 0; p < int32_t(parts.size()); ++p) {
+        const LayerPart& part = parts[size_t(p)];
         if (part.type != part_type_t::model || !boxesOverlap(part.box, area.box)) continue;
-        bool cut = false;
-        for (const Island& m : part.islands) {
-            const Region& a = m.slots.at(slotArea);
-            if (!boxesOverlap(a.box, area.box)) continue;
-            append(model, a.paths);
-            cut = true;
-        }
-        partsCut += cut ? 1 : 0;
-    }
-    cleanPaths(model, p_.precisionOuter, minArea_);
-    // Models may overlap one another: cut by their union, or the even-odd
-    // difference would leave support where two models overlap.
-    if (partsCut > 1) model = unionPaths(model);
-    Paths cut = differencePaths(area.paths, model);
+        for (const Island& m : part.islands) model.add(p, m.slots.at(slotArea), area.box);
+    }
+    cleanPaths(model.paths, p_.precisionOuter, minArea_);
+    model.flatten(); // or support would be left where two models overlap
+    Paths cut = differencePaths(area.paths, model.paths);
     cut = offsetIslands(cut, -(p_.precision / 4), p_.precision, minArea_);
     cut = offsetClean(cut, p_.precisionOuter / 2, p_.precisionOuter, minArea_);
     return island(i).slots.set(slotSupportArea, Region(std::move(cut)));
@@ -99,19 +128,11 @@
     Paths pieces;
     const Region& inner = innerArea(i); // only other islands' slots are added below
     if (up < count && !inner.paths.empty()) {
-        const Layer& above = store_.layer(up);
-        for (int32_t p = 0; p < int32_t(above.parts.size()); ++p) {
-            const LayerPart& part = above.parts[size_t(p)];
-            if (part.type != p_.partType || !boxesOverlap(part.box, inner.box)) continue;
-            for (int32_t k = 0; k < int32_t(part.islands.size()); ++k) {
-                const IslandRef j{up, p, k};
-                const Region& other = innerArea(j);
-                if (!boxesOverlap(other.box, inner.box)) continue;
-                Paths piece = cleanedInner(intersectPaths(inner.paths, other.paths));
-                if (piece.empty()) continue;
-                append(pieces, piece);
-                links.push_back(j); // parts and islands in order: sorted
-            }
+        for (const IslandRef& j : islandsReaching(*this, up, inner.box, true)) {
+            Paths piece = cleanedInner(intersectPaths(inner.paths, innerArea(j).paths));
+            if (piece.empty()) continue;
+            append(pieces, piece);
+            links.push_back(j); // parts and islands in order: sorted
         }
     }
     Island& self = island(i);
@@ -177,14 +198,12 @@
 
 LayerWindow::Level LayerWindow::linkedFrom(int32_t layer, const Level& level) {
     Level next;
-    const Layer& l = store_.layer(layer);
-    for (int32_t p = 0; p < int32_t(l.parts.size()); ++p) {
-        if (l.parts[size_t(p)].type != p_.partType) continue;
-        for (int32_t k = 0; k < int32_t(l.parts[size_t(p)].islands.size()); ++k) {
-            const IslandRef j{layer, p, k};
-            if (linksAny(links(j), level)) next.push_back(j);
-        }
-    }
+    // Linked islands overlap, so only those that reach the level's box can
+    // link into it; the others' links need not be found.
+    IntBox reach;
+    for (const IslandRef& t : level) reach = boxUnion(reach, innerArea(t).box);
+    for (const IslandRef& j : islandsReaching(*this, layer, reach, false))
+        if (linksAny(links(j), level)) next.push_back(j);
     return next;
 }
 
@@ -193,21 +212,14 @@
     // between step layers they link to the islands this one links to.
     const std::vector<IslandRef> own = links(i);
     const Level targets = !own.empty() && own.front().layer == i.layer + p_.zStep ? Level{i} : own;
-    const IntBox fillBox = pathsBox(fill);
     Paths pieces;
-    const Layer& l = store_.layer(below);
-    for (int32_t p = 0; p < int32_t(l.parts.size()); ++p) {
-        if (l.parts[size_t(p)].type != p_.partType) continue;
-        for (int32_t k = 0; k < int32_t(l.parts[size_t(p)].islands.size()); ++k) {
-            const IslandRef j{below, p, k};
-            const bool takesPart =
-                targets.empty() ? boxesOverlap(innerArea(j).box, fillBox) : linksAny(links(j), targets);
-            if (!takesPart) continue;
-            Paths piece = cleanedInner(intersectPaths(innerArea(j).paths, fill));
-            if (piece.empty()) continue;
-            append(pieces, piece);
-            level0.push_back(j);
-        }
+    // An island that does not reach the fill area holds no piece of it.
+    for (const IslandRef& j : islandsReaching(*this, below, pathsBox(fill), false)) {
+        if (!targets.empty() && !linksAny(links(j), targets)) continue;
+        Paths piece = cleanedInner(intersectPaths(innerArea(j).paths, fill));
+        if (piece.empty()) continue;
+        append(pieces, piece);
+        level0.push_back(j);
     }
     return pieces.empty() ? Paths() : unionPaths(pieces);
 }
@@ -216,23 +228,14 @@
 // false when nothing is left.
 bool LayerWindow::cutByLevel(const Level& level, Paths& fill) {
     const IntBox fillBox = pathsBox(fill);
-    Paths cover;
-    int32_t parts = 0, lastPart = -1;
-    for (const IslandRef& j : level) {
-        const Region& inner = innerArea(j);
-        if (!boxesOverlap(inner.box, fillBox)) continue;
-        append(cover, inner.paths);
-        if (j.part != lastPart) ++parts;
-        lastPart = j.part;
-    }
-    if (cover.empty()) {
+    Cover cover;
+    for (const IslandRef& j : level) cover.add(j.part, innerArea(j), fillBox);
+    if (cover.paths.empty()) {
         fill.clear();
         return false;
     }
-    // Islands of different parts (overlapping models) must not cancel in
-    // the even-odd intersection.
-    if (parts > 1) cover = unionPaths(cover);
-    fill = cleanedInner(intersectPaths(fill, cover));
+    cover.flatten();
+    fill = cleanedInner(intersectPaths(fill, cover.paths));
     return !fill.empty();
 }
 
